The quick view card of a floor file does far more work than its screen changes call for. Every storage change makes the card look the file up twice and repaint completely, even when the size and date read the same. Pressing a button also makes the card elide its name and info line again and wrap its tip, though none of them changes. Storage changes can come in quick succession, so this is wasted work on the GUI thread. Please make the card look up and redraw only what a change needs. The texts and the card's appearance must stay as they are.

The card has two paths that run often: `refresh`, which rebuilds the info line, and `paint`. The storage service publishes changes for reasons that mostly have nothing to do with this one file, and the card reads its texts again each time. Both paths currently do their full work whatever has happened, so I want each to do only what the event needs.

In `refresh`, the line is built from `fileSizeText(m_url)` and `modifiedDateText(m_url)`. Each of these converts the URL to a local path and constructs its own `QFileInfo`, so the file's metadata is queried twice for one line of text. A `QFileInfo` caches what it has read, so a single object can answer `isFile`, `size`, `exists` and `lastModified` from one lookup. On a slow or remote disk the second lookup is a real cost on the GUI thread.

After that, `refresh` calls `update()` with no arguments and no comparison. If the new line equals the one in `m_info`, the card still schedules a repaint of its whole area, which produces the same pixels. When the line does differ, only the strip with the icon, the name and the info line can look different, yet the tip below is repainted as well.

`paint` ignores its style option and always draws everything. That means two `DesignFont` objects, two calls to `FittedText::elided`, the icon, the divider and a word-wrapped `drawText` for the tip. The buttons are child items on top of the card, so when one of them is dimmed or released the scene also has to repaint the card beneath it. The card then measures and wraps text that lies entirely outside the exposed area, and none of that reaches the screen.

For the lookup, I move the bodies of the two static functions into file-local helpers, `sizeText` and `dateText`, which take a `QFileInfo`. The public `fileSizeText` and `modifiedDateText` keep their signatures and become thin wrappers. The tests call `fileSizeText` directly, so it has to return exactly what it returns today. `refresh` then constructs one `QFileInfo` and passes it to both helpers. A side benefit is that the size and the date come from the same reading of the file.

For the repaint, `refresh` compares the new line with `m_info` and returns if they are equal. Nothing else the card draws is changed by `refresh`, so skipping the repaint is safe. When the line differs, it updates only the rectangle from the card's top down to `m_divider`. The first call still works as it should, because `m_info` starts empty and the built line always contains its labels.

For painting, I use the exposed rectangle that Qt can supply. By default a graphics item receives its whole bounding rectangle there, so the constructor has to set `ItemUsesExtendedStyleOption`. Computing the precise rectangle costs Qt a little, but much less than eliding two strings and wrapping a paragraph. `paint` then returns early when the exposure lies wholly between the divider and the tip, because the card itself draws nothing there. It also returns before the tip when the exposure ends above it.

I considered two alternatives. `DeviceCoordinateCache` would take one line, but it keeps a pixmap for each card and still redraws when the info line changes. Text drawn through a transparent pixmap can also look different. Keeping the elided strings and fonts between paints would need state stored for each card, and the fonts depend on the screen's logical DPI, so a stored copy could go stale. Skipping areas that are not exposed keeps no state at all.

The edge cases are mostly about the exposed rectangle. Code that calls `paint` directly may pass a null option, or a default-constructed one whose `exposedRect` is empty. In both cases I fall back to `rect()`, so the whole card is drawn as it is now. Antialiasing and overhanging glyphs can touch pixels just outside a text box, so both comparisons leave 2 points of slack, named `kOverhang`. I also keep `setRenderHint` ahead of the early return, so the painter gets the same hint on every call.

Take a button press as an example. The icon is 32 points tall, the divider sits at 40 and the buttons start at 49. Suppose a button is 22 points high, so it ends at 71 and the tip starts at 79, and suppose the scene exposes y from 47 to 73. Today that press elides both lines and wraps the tip. With the new condition, 47 is at least 43 and 73 is at most 77, so `paint` returns before building a font. If the exposure covers the whole card, neither early return applies and everything is drawn.

Now take a storage change that leaves a 1,500,000-byte file alone. Its line begins "Ukuran: 1,5 MB" before and after. Today that costs two `QFileInfo` lookups and a full repaint; afterwards it costs one lookup and a string comparison. If the file has vanished, both parts read "-", the line differs from `m_info`, and only the top 40 points are scheduled. That exposure ends well above the tip, so the tip is not wrapped again either.

A test should pin down that the texts are unchanged for a regular file, a folder and a missing path, and that `infoText` follows a file that grows or disappears. For painting, I would render the card once in full, then again with the exposure limited to the button row and to the top strip, and compare the pixels inside each exposed area with the full rendering. Calls with a null option and with a default-constructed one should both give the complete card. It still has to be checked that no existing test counts repaints after a storage signal, since an unchanged line no longer causes one.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 constexpr qreal kSpacing = 8;
@@ -29,13 +30,38 @@
 
 const QString kTips = QStringLiteral("💡 Tips: Klik 2x pada file untuk langsung membukanya");
 
+// How far antialiased edges and overhanging glyphs may reach past the box they are drawn in.
+constexpr qreal kOverhang = 2;
+
 using Formats::indonesian;
+
+// The two halves of the info line, read from one QFileInfo so that a refresh, which needs both,
+// looks the file up once.
+QString sizeText(const QFileInfo& info)
+{
+    // Folders and missing paths are not files, so they read "-".
+    if (!info.isFile())
+        return QStringLiteral("-");
+    return Formats::byteCount(info.size());
+}
+
+QString dateText(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("-");
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return QStringLiteral("-");
+    return indonesian().toString(modified, QStringLiteral("d MMM yyyy HH.mm"));
+}
 } // namespace
 
 CarpetItemQuickView::CarpetItemQuickView(const QUrl& url, std::function<void()> onClose,
                                          StorageManager& storage, QGraphicsItem* parent)
     : RoomItem(parent), m_url(url), m_onClose(std::move(onClose)), m_storage(storage)
 {
+    // paint skips what is not exposed; without this flag Qt always reports the whole card.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     m_icon = FileIconCache::shared().icon(m_url);
     // The buttons start below the icon, a spacing, the one-point divider and another spacing: 32 +
     // 8 + 1 + 8 = 49.
@@ -91,29 +117,25 @@
 
 QString CarpetItemQuickView::fileSizeText(const QUrl& url)
 {
-    const QFileInfo info(url.toLocalFile());
-    // Folders and missing paths are not files, so they read "-".
-    if (!info.isFile())
-        return QStringLiteral("-");
-    return Formats::byteCount(info.size());
+    return sizeText(QFileInfo(url.toLocalFile()));
 }
 
 QString CarpetItemQuickView::modifiedDateText(const QUrl& url)
 {
-    const QFileInfo info(url.toLocalFile());
-    if (!info.exists())
-        return QStringLiteral("-");
-    const QDateTime modified = info.lastModified();
-    if (!modified.isValid())
-        return QStringLiteral("-");
-    return indonesian().toString(modified, QStringLiteral("d MMM yyyy HH.mm"));
+    return dateText(QFileInfo(url.toLocalFile()));
 }
 
 void CarpetItemQuickView::refresh()
 {
-    m_info = QStringLiteral("Ukuran: ") + fileSizeText(m_url) + QStringLiteral(" • Diubah: ") +
-             modifiedDateText(m_url);
-    update();
+    const QFileInfo file(m_url.toLocalFile());
+    const QString info = QStringLiteral("Ukuran: ") + sizeText(file) +
+                         QStringLiteral(" • Diubah: ") + dateText(file);
+    // Most storage changes concern other files and leave this line as it was.
+    if (info == m_info)
+        return;
+    m_info = info;
+    // Only the strip above the divider shows the line.
+    update(QRectF(0, 0, kWidth, m_divider));
 }
 
 void CarpetItemQuickView::openFile()
@@ -141,10 +163,17 @@
     return m_buttons.value(title);
 }
 
-void CarpetItemQuickView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void CarpetItemQuickView::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     QPainter& p = *painter;
     p.setRenderHint(QPainter::Antialiasing);
+    // A call that names no exposed area draws the whole card.
+    const QRectF exposed = option && !option->exposedRect.isEmpty() ? option->exposedRect : rect();
+    const bool endsAboveTips = exposed.bottom() <= m_tips.top() - kOverhang;
+    // Between the divider and the tip there are only the buttons, which draw themselves: when one
+    // of them is dimmed, the card has nothing to draw beneath it.
+    if (endsAboveTips && exposed.top() >= m_divider + 1 + kOverhang)
+        return;
     m_icon.paint(&p, QRect(0, 0, int(kIconSide), int(kIconSide)));
     const qreal textLeft = kIconSide + 8;
     const qreal textWidth = kWidth - textLeft;
@@ -165,6 +194,9 @@
     // The divider is drawn at m_divider, directly below the icon and a spacing, above the button
     // row.
     p.fillRect(QRectF(0, m_divider, kWidth, 1), Colors::withOpacity(Colors::primaryLabel(), 0.05));
+    // A changed info line exposes only the strip above: the tip is not wrapped again for it.
+    if (endsAboveTips)
+        return;
     p.setFont(Units::systemFont(9));
     p.setPen(Colors::withOpacity(Colors::primaryLabel(), 0.3));
     p.drawText(m_tips, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kTips);
